The sample map grid tests repeat themselves and hide a trap. The fixture's drawing helper treats any 100 x 100 clip as "the whole map", so a test asking for that clip at another zoom silently gets a different one. The cell number formula is written out twice, the crowded-cell test looks up its four counts one by one and would miss discs in any other cell, and the hit test searches all points again for each id. Please simplify these helpers and checks so that a requested clip is always used as given, and the expectations stay as strict or stricter.

The main awkwardness is in drawCounts. Its iClip parameter defaults to {0, 0, 100, 100}, and the body then tests whether the width and height are both 100 and, if so, replaces the whole rectangle with one that covers the scaled map. The default therefore serves as a marker for "no clip given", but it is also a perfectly ordinary rectangle, and the helper cannot tell the two apart.

An example shows the trap. A call with zoom 2 on both axes and a clip of {50, 50, 100, 100} asks for a window in the middle of a 200 x 200 drawing. The present condition sees w and h equal to 100 and overwrites the clip with {0, 0, 200, 200}, so the position is lost as well as the size. The test would then count discs all over the map while its author believes that a clip is in force. The calls with explicit clips that I am changing pass 30 x 30 and 50 x 50, so they escape the condition, but only by their choice of numbers.

I want the two intentions to be two functions. drawCounts keeps its name and its two zoom parameters and always draws the whole map. A new drawClippedCounts takes the rectangle first, then the optional zooms, and hands the rectangle to fGrid.draw untouched. drawCounts computes {0, 0, int32_t(kScale * iZoomX), int32_t(kScale * iZoomY)} and delegates, which is the same rectangle the marker branch builds from sx and sy. With the example above, drawClippedCounts now passes {50, 50, 100, 100} on as it stands.

I considered keeping one function and choosing a less likely marker, such as an empty rectangle or a boost::optional. An empty rectangle only moves the trap to another value that a test may legitimately want to try. An optional would work, but the clip would still come after two zoom arguments, and a clipped call would still have to spell out 1.0f, 1.0f just to reach it. Two names read better at the call: drawClippedCounts({0, 0, 30, 30}) says everything that matters.

The second repetition is the cell number. addCell computes cellOf(p.x) * kSteps + cellOf(p.y), and the counting loop writes the same formula with disc.cx / sx and disc.cy / sy. These two must agree, because one assigns points to cells and the other maps the discs back to them. I put the formula into a small static cellIndexOf in the fixture and use it in both places. It still goes through cSampleMapGrid::cellOf, so the clamping at the edges remains the grid's own. A disc drawn at (21, 11) at zoom 1 maps back to (0.21, 0.11), and both spellings give 2 * kSteps + 1.

In the crowded-cell test, each case draws and then indexes counts at 11, 21, 31 and 41 in four separate expectations that repeat the same zoom message. This is long, and it is also weaker than it looks: if a disc landed in cell 12, counts would hold an extra entry {12, 1} and all four lookups could still match. Building one expected map from the four case fields and comparing it with the result of drawCounts covers the same four numbers and also rejects a stray entry. The assertion prints both maps on failure, and the zoom message stays.

That stricter comparison has to hold with the grid as it is. The counting loop only creates an entry for a cell that received a disc, so the result has exactly four entries as long as the points of this test lie in those four cells, which the case fields suggest. The points from addCell also sit well inside their cells, starting a tenth of the way in, so dividing the disc's position by the scale should not push one across a border through rounding. The separate check of getDrawnCounts()[11] stays, because it looks at the grid's own table and not at the recorded discs.

The hit test has a different kind of detour. For each i below 110 it walks all the points to find the one whose id is i + 1, keeps a pointer to it, asks findNearestPoint at that place and collects the id when it comes back. If an id were ever absent, the pointer would stay null and the next line would dereference it. The vector found is then used only for its size.

Walking the points once and considering those with ids 1 to 110 asks the same questions in a different order. For the point with id 5, the present loop reaches it at i equal to 4 after a search, while the new loop meets it directly, and both count it exactly when findNearestPoint returns 5. The order cannot matter, because findNearestPoint is const and nothing is drawn in between. A plain counter replaces the vector, and the expected number remains 19.

Nothing outside the fixture and these tests is involved. The two clipped calls move to the new function with the same rectangles and the default zoom of 1, so the grid gets the same arguments as today. fDiscs is still filled by every draw, because the assignment lives in the function that both paths go through, and the later checks on fDiscs.front() keep working. No additional test is needed for the helpers themselves, since the existing cases exercise both the whole-map and the clipped path.

@@ -56,25 +56,34 @@
                 p.y = (float(iRow) + 0.1f + 0.8f * float(i / 10 % 10) / 10.0f) / kSteps;
                 p.opacity = iOpacity;
                 p.colour = int32_t(0xFF00FF00u);
-                p.cell = cSampleMapGrid::cellOf(p.x, kSteps) * kSteps + cSampleMapGrid::cellOf(p.y, kSteps);
+                p.cell = cellIndexOf(p.x, p.y);
                 p.id = fNextId++;
                 fGrid.getPoints().push_back(p);
             }
         }
 
+        // The index of the cell that holds the map point (x, y).
+        static int32_t cellIndexOf(float iX, float iY)
+        {
+            return cSampleMapGrid::cellOf(iX, kSteps) * kSteps + cSampleMapGrid::cellOf(iY, kSteps);
+        }
+
         // Draws the whole map at a scale factor of the reference (refScale 100) and counts the discs per cell.
-        std::map<int32_t, int> drawCounts(float iZoomX = 1.0f, float iZoomY = 1.0f, sdRect iClip = {0, 0, 100, 100})
+        std::map<int32_t, int> drawCounts(float iZoomX = 1.0f, float iZoomY = 1.0f)
+        {
+            return drawClippedCounts({0, 0, int32_t(kScale * iZoomX), int32_t(kScale * iZoomY)}, iZoomX, iZoomY);
+        }
+
+        // The same under a clip rectangle, which is in pixels of the scaled map and used as given.
+        std::map<int32_t, int> drawClippedCounts(const sdRect& iClip, float iZoomX = 1.0f, float iZoomY = 1.0f)
         {
             cRecordingPainter painter;
             const float sx = kScale * iZoomX;
             const float sy = kScale * iZoomY;
-            if (iClip.w == 100 && iClip.h == 100)
-                iClip = {0, 0, int32_t(sx), int32_t(sy)};
             fGrid.draw(painter, iClip, 0.0f, 0.0f, sx, sy, 2.0f, kScale, kScale);
             std::map<int32_t, int> counts;
             for (const cDisc& disc : painter.fDiscs)
-                ++counts[cSampleMapGrid::cellOf(disc.cx / sx, kSteps) * kSteps +
-                         cSampleMapGrid::cellOf(disc.cy / sy, kSteps)];
+                ++counts[cellIndexOf(disc.cx / sx, disc.cy / sy)];
             fDiscs = painter.fDiscs;
             return counts;
         }
@@ -143,11 +152,8 @@
     };
     for (const auto& c : cases)
     {
-        std::map<int32_t, int> counts = drawCounts(c.zoomX, c.zoomY);
-        EXPECT_EQ(counts[11], c.cell11) << c.zoomX << "x" << c.zoomY;
-        EXPECT_EQ(counts[21], c.cell21) << c.zoomX << "x" << c.zoomY;
-        EXPECT_EQ(counts[31], c.cell31) << c.zoomX << "x" << c.zoomY;
-        EXPECT_EQ(counts[41], c.cell41) << c.zoomX << "x" << c.zoomY;
+        const std::map<int32_t, int> expected = {{11, c.cell11}, {21, c.cell21}, {31, c.cell31}, {41, c.cell41}};
+        EXPECT_EQ(drawCounts(c.zoomX, c.zoomY), expected) << c.zoomX << "x" << c.zoomY;
         EXPECT_EQ(fGrid.getDrawnCounts()[11], c.cell11);
     }
     // Each disc: its point's place, the radius, the colour, the screen blend and the opacity as alpha.
@@ -163,7 +169,7 @@
     addCell(1, 1, 3, 0.1f);
     addCell(8, 8, 3);
     fGrid.buildCells();
-    std::map<int32_t, int> counts = drawCounts(1.0f, 1.0f, {0, 0, 30, 30});
+    std::map<int32_t, int> counts = drawClippedCounts({0, 0, 30, 30});
     EXPECT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[11], 3);
     EXPECT_EQ(fDiscs.front().alpha, 25u);
@@ -225,18 +231,11 @@
     EXPECT_EQ(fGrid.findNearestPoint(0.71f, 0.71f, 0.1f), -1);
 
     // Of the crowded cell only the 19 drawn points are found.
-    std::vector<int32_t> found;
-    for (int i = 0; i < 110; ++i)
-    {
-        const tPoint* p = nullptr;
-        for (const tPoint& q : fGrid.getPoints())
-            if (q.id == i + 1)
-                p = &q;
-        const int32_t id = fGrid.findNearestPoint(p->x, p->y, 0.0f);
-        if (id == i + 1)
-            found.push_back(id);
-    }
-    EXPECT_EQ(found.size(), 19u);
+    int found = 0;
+    for (const tPoint& p : fGrid.getPoints())
+        if (p.id >= 1 && p.id <= 110 && fGrid.findNearestPoint(p.x, p.y, 0.0f) == p.id)
+            ++found;
+    EXPECT_EQ(found, 19);
 
     // Outside the space rectangle nothing is found, though it is drawn.
     fGrid.setSpaceRect({0, 0, 50, 50});
@@ -250,7 +249,7 @@
     addCell(8, 8, 2);
     fGrid.buildCells();
     EXPECT_EQ(fGrid.findNearestPoint(0.85f, 0.85f, 0.0f), -1);  // never drawn
-    drawCounts(1.0f, 1.0f, {0, 0, 50, 50});
+    drawClippedCounts({0, 0, 50, 50});
     EXPECT_EQ(fGrid.findNearestPoint(0.85f, 0.85f, 0.0f), -1);  // outside the clip
     drawCounts();
     EXPECT_GE(fGrid.findNearestPoint(0.85f, 0.85f, 0.0f), 0);
